The made-up documents in the Word body tests mostly pin down the HTML. The table of runs, fields and special characters states no plain text, although a field, a break or a stray mark can go wrong there independently. The normalized table is checked only as HTML too, and plain-text list markers are tried only in upper roman and lower alpha.

Please have the tests also pin the plain text of the run and field cases, the rows of the vertically merged table, and markers in decimal, roman and letter formats of both cases. The existing expectations must stay as they are.

The table in `RunsFieldsAndSpecialCharacters` pairs a set of paragraphs with one expected string, `HTML`, and the loop compares that string with `d.Render(c.Paras)`. The inputs are the awkward ones: nested fields, a field end without a begin, and a field that runs on into the next paragraph. The reader also offers plain text through `StoryText`, which is documented as giving field results without their codes, breaks as line ends and Word's other marks left out. None of these cases holds it to that.

The simplest remedy is a third member in the case struct, `Text`, next to `HTML`. A separate test with its own copy of the inputs would work, but the two lists could drift apart. With both expectations on one row, anyone adding a field case has to decide what both forms should give.

Take the link case. Its input is "go ", a HYPERLINK field whose result is "there", then " now" and the paragraph mark. Today the loop only asks for `go <a href="http://x/">there</a> now` inside its divs, so a plain text that leaked the instruction would pass unnoticed. With the new member, the same document must also give "go there now" followed by a carriage return and line feed. The instruction and the three field characters must all be gone.

The two forms really do differ in places, which is why the text cannot simply be derived from the HTML. An empty paragraph shows `&nbsp;` in HTML, but in text it is just a line end. The line break character becomes `<br/>` in one form and a line end in the other. PAGE is the clearest case: the HTML has an empty `pagenum` span for the live number, while the text has no live page and keeps the stored result, so it reads "p7 Ann". I reword the comment above those cases so that it covers both forms.

`StoryText` takes 1-based character positions with the last one included, so the loop needs the length of all the paragraphs together. Most cases hold one paragraph, but the TOC case holds two, so I add up the sizes of the strings in `c.Paras`. For the TOC case that is 9 plus 4 characters, and the call becomes `StoryText(1, 13)`. The expected result is "a" on one line and "bc" on the next. Using only the first string's size would leave "bc" out of the comparison.

I ask for the text from the document that has just been rendered instead of loading a second one. Rendering should leave the text pieces in place, since the tests of real documents probably already ask for plain text after HTML. It also keeps the loop short, and it means that a writer which disturbed the stored text would show up here.

List markers come from a different path, `PlainText`, because they depend on paragraph properties and list levels and not on characters alone. `PlainTextMarkersOfDeeperLevels` sets the format byte `Lvlf[4]` to 1 and 4, which its comments call upper-roman and lower-alpha. Decimal, lower roman and upper letters are the other everyday formats, and their codes in the binary format are 0, 2 and 3. A wrong mapping of any of them would get past this test.

I give the formats a test of their own, with one row for each code. Every document has two items at level 0 and a start value of 4. Four and five are useful numbers because the first needs the subtractive roman form and the second does not. Code 0 must give "4." and "5.", code 1 "IV." and "V.", code 2 "iv." and "v.", code 3 "D." and "E.", and code 4 "d." and "e.". Each marker is followed by a tab and the item's text. Checking two items also shows that the number advances, not just that the start value is printed. The failure message names the format code, so a broken row is easy to find.

That test needs paragraph styles which make a paragraph a list item, and the existing test builds them in a local lambda called `item`. Copying its two property codes into a second test would be the wrong kind of duplication, so the lambda becomes a file-level helper, `WbtListItem`, that takes the document and the level. Its body is otherwise the same. The deeper-levels test then calls it for levels 1 and 0, and its expected string does not change.

I leave the few lines that size `Lists`, `ListLevels` and `Overrides` in both tests. The two set up their levels differently, and a helper for the rest would hide which override and which level a reader is looking at. The formats test creates a fresh document for each row, so no counter can carry over from one format to the next.

`NormalizedTables` already builds a model by hand with a vertical merge that goes on below a row without cells. Its HTML check sees the merge as a rowspan and that the merged cells are not written. Plain text has a different duty, as it must keep the column of a continued cell empty so that the following cells stay aligned. I therefore pass the same model to `WordModelToText` and look for the row "v", "b", "c", and for the two continued rows, which must start with a single tab before "e" and before "g". Each searched string begins with the preceding line end, so an extra tab or a missing one fails the check.

I do not compare that table's whole text. The row without cells could reasonably be written as an empty line or as nothing, and the documented behaviour does not settle which. Fixing one answer would turn a guess into a requirement. The searched strings hold either way, and the full text is printed if one is missing.

@@ -144,6 +144,18 @@
       rows.insert(r);
     }
   return rows;
+}
+
+// A paragraph style that makes its paragraph an item of the first list override.
+TWordParaStyle* WbtListItem(TWordTestDoc& D, uint8_t Level) {
+  TWordParaStyle* s = &D.ParaStyles.emplace_back();
+  for (auto [sprm, op] : {std::pair<Word, uint8_t>{0x460B, 1}, {0x260A, Level}}) {  // sprmPIlfo, sprmPIlvl
+    TWordProperty& p = s->Merged.Items.emplace_back();
+    p.Sprm = sprm;
+    const uint8_t bytes[2] = {op, 0};
+    p.Operand.assign(bytes, bytes + 2);
+  }
+  return s;
 }
 
 class WordBodyTest : public ::testing::Test {
@@ -360,32 +372,36 @@
   const struct {
     std::vector<String> Paras;
     const char* HTML;
+    const char* Text;  // as StoryText gives it
   } cases[] = {
       // The paragraph mark is no text; a paragraph of nothing else shows a space.
-      {{u"Hello\r"}, "<div><div class=\"docpara \">Hello</div></div>"},
-      {{u"\r"}, "<div><div class=\"docpara \">&nbsp;</div></div>"},
-      {{u"a  b\tc\r"}, "<div><div class=\"docpara \">a  b\tc</div></div>"},
+      {{u"Hello\r"}, "<div><div class=\"docpara \">Hello</div></div>", "Hello\r\n"},
+      {{u"\r"}, "<div><div class=\"docpara \">&nbsp;</div></div>", "\r\n"},
+      {{u"a  b\tc\r"}, "<div><div class=\"docpara \">a  b\tc</div></div>", "a  b\tc\r\n"},
       {{u"go \x13 HYPERLINK \"http://x/\" \x14there\x15 now\r"},
-       "<div><div class=\"docpara \">go <a href=\"http://x/\">there</a> now</div></div>"},
+       "<div><div class=\"docpara \">go <a href=\"http://x/\">there</a> now</div></div>", "go there now\r\n"},
       // A picture (1) without a picture location and a drawn object (8) without an anchor write nothing.
-      {{u"p\x01q\x08r\x0Bs\r"}, "<div><div class=\"docpara \">pqr<br/>s</div></div>"},
+      {{u"p\x01q\x08r\x0Bs\r"}, "<div><div class=\"docpara \">pqr<br/>s</div></div>", "pqr\r\ns\r\n"},
       // Fields nest: a table of contents line's link ends with its own field, the
-      // PAGEREF in it keeps its result; PAGE is the live page number, a form
-      // field's result its text.
+      // PAGEREF in it keeps its result; PAGE is the live page number (the stored one
+      // in plain text), a form field's result its text.
       {{u"\x13 HYPERLINK \\l \"a\" \x14t \x13 PAGEREF a \\h \x14" u"3\x15\x15 z\r"},
-       "<div><div class=\"docpara \"><a href=\"#a\">t 3</a> z</div></div>"},
+       "<div><div class=\"docpara \"><a href=\"#a\">t 3</a> z</div></div>", "t 3 z\r\n"},
       {{u"p\x13 PAGE \x14" u"7\x15 \x13 FORMTEXT \x14" u"Ann\x15\r"},
-       "<div><div class=\"docpara \">p<span class=\"pagenum\"></span> Ann</div></div>"},
+       "<div><div class=\"docpara \">p<span class=\"pagenum\"></span> Ann</div></div>", "p7 Ann\r\n"},
       // A field end without a begin is ignored.
-      {{u"x\x15y\r"}, "<div><div class=\"docpara \">xy</div></div>"},
+      {{u"x\x15y\r"}, "<div><div class=\"docpara \">xy</div></div>", "xy\r\n"},
       // A field whose result goes on into the next paragraph (a table of contents)
       // ends with its first one: the next paragraph is no part of it.
       {{u"\x13 TOC \x14" u"a\r", u"b\x15" u"c\r"},
-       "<div><div class=\"docpara \">a</div><div class=\"docpara \">bc</div></div>"},
+       "<div><div class=\"docpara \">a</div><div class=\"docpara \">bc</div></div>", "a\r\nbc\r\n"},
   };
   for (const auto& c : cases) {
     TWordTestDoc d;
     EXPECT_EQ(ToUTF8(d.Render(c.Paras)), c.HTML);
+    size_t length = 0;
+    for (const String& p : c.Paras) length += p.size();
+    EXPECT_EQ(ToUTF8(d.StoryText(1, Integer(length))), c.Text);
   }
 }
 
@@ -421,19 +437,37 @@
   d.ListLevels[1].NumberText = String(1, Char(0)) + u"." + String(1, Char(1)) + u")";
   d.Overrides.resize(1);
   d.Overrides[0].ListIndex = 0;
-  auto item = [&](uint8_t Level) {
-    TWordParaStyle* s = &d.ParaStyles.emplace_back();
-    for (auto [sprm, op] : {std::pair<Word, uint8_t>{0x460B, 1}, {0x260A, Level}}) {  // sprmPIlfo, sprmPIlvl
-      TWordProperty& p = s->Merged.Items.emplace_back();
-      p.Sprm = sprm;
-      const uint8_t bytes[2] = {op, 0};
-      p.Operand.assign(bytes, bytes + 2);
-    }
-    return s;
-  };
-  d.Paragraphs[0].Style = d.Paragraphs[1].Style = item(1);
-  d.Paragraphs[2].Style = item(0);
+  d.Paragraphs[0].Style = d.Paragraphs[1].Style = WbtListItem(d, 1);
+  d.Paragraphs[2].Style = WbtListItem(d, 0);
   EXPECT_EQ(ToUTF8(d.PlainText(THtTextCallback())), "III.a)\tx\r\nIII.b)\ty\r\nIV.\tz\r\n");
+}
+
+// The everyday number formats of a level, counting on from its start.
+TEST_F(WordBodyTest, PlainTextMarkersByNumberFormat) {
+  const struct {
+    uint8_t Format;
+    const char* Text;
+  } cases[] = {
+      {0, "4.\tx\r\n5.\ty\r\n"},   // decimal
+      {1, "IV.\tx\r\nV.\ty\r\n"},  // upper-roman
+      {2, "iv.\tx\r\nv.\ty\r\n"},  // lower-roman
+      {3, "D.\tx\r\nE.\ty\r\n"},   // upper-alpha
+      {4, "d.\tx\r\ne.\ty\r\n"},   // lower-alpha
+  };
+  for (const auto& c : cases) {
+    TWordTestDoc d;
+    d.Load({u"x\r", u"y\r"});
+    d.SetTextLength(4);
+    d.Lists.resize(1);
+    d.ListLevels.resize(9);
+    d.ListLevels[0].Lvlf[0] = 4;  // iStartAt
+    d.ListLevels[0].Lvlf[4] = c.Format;
+    d.ListLevels[0].NumberText = String(1, Char(0)) + u".";
+    d.Overrides.resize(1);
+    d.Overrides[0].ListIndex = 0;
+    d.Paragraphs[0].Style = d.Paragraphs[1].Style = WbtListItem(d, 0);
+    EXPECT_EQ(ToUTF8(d.PlainText(THtTextCallback())), c.Text) << Integer(c.Format);
+  }
 }
 
 TEST_F(WordBodyTest, NormalizedTables) {
@@ -476,6 +510,10 @@
                                                    "tr\tg/2/1"}));
   EXPECT_NE(ToUTF8(html).find("<col width=\"50\"/><col width=\"50\"/><col width=\"50\"/></table>"), std::string::npos)
       << ToUTF8(html);
+  // The plain text keeps the column under the vertical merge, empty.
+  const std::string text = ToUTF8(WordModelToText(model));
+  EXPECT_NE(text.find("\r\nv\tb\tc\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\te\tf\r\n\tg\r\n"), std::string::npos) << text;
 }
 
 TEST_F(WordBodyTest, FramesHoldTheirParagraphs) {
